Scene teardown misses some scenes. A scene that a destroy hook opens during a scene replacement or engine shutdown runs components normally, then is freed without their disable and destroyed hooks. A scene still waiting to replace the open ones is also freed without hooks when a later request supersedes it or the engine goes. Components in such scenes cannot release what they hold. Scenes opened mid-teardown should start nothing, and a waiting scene that gets dropped should run its hooks. The active scene must not dangle, and the opened callback must receive the scene that was requested.

The scene replacement at the end of runFrame collects the roots of every open scene through closeScene, runs their destroy hooks, and then calls m_scenes.clear(). The collection happens once, before the first hook. A hook is free to call createScene, which appends a scene to m_scenes that nobody has marked closing. Its components start as they would in any open scene, and the clear() then frees them without onDisable or onDestroyed. The engine's destructor has the same shape and the same gap.

A concrete case is a scene "Menu" with a component whose onDestroyed calls createScene("Results") and adds a component there. Under the present lines "Results" is not closing, so the new component gets its created and enabled hooks. A moment later it is freed with nothing undone. Anything it registered in onEnable stays registered. The engine's own hook lists hold plain component pointers, so a freed component could even be left in one of them. Whether the component's destructor takes it out still has to be checked, but the teardown should not depend on that.

I see two ways to treat such a scene: run another round of closing until no fresh scene is left, or make the scene closing from the start. The component documentation already decides this, because nothing starts on a node whose scene is closing. So createScene sets m_closing on the new scene when the persistent scene is closing or gone, or when any scene in m_scenes is closing. In the example, the component in "Results" then gets no hook at all and is freed with its scene, which balances. It also avoids a loop in which each round of hooks opens yet another scene.

That condition needs no new state. A replacement marks all of m_scenes before any hook runs, and the destructor additionally marks m_persistent. During ordinary running none of these flags is set, so createScene behaves as it does today. The constructor's own call is safe too, since m_persistent is built in the initializer list.

The second gap is the waiting scene. replaceScenes assigns over m_pendingScene, so calling it for scene A and then for scene B in the same frame frees A on the spot. Components that a caller added to A with addComponent have probably had their created and enabled hooks already, because that path attaches with hooks on. Today they vanish without the matching hooks. With the new lines A is closed, its roots go through runDestroyHooks, A is freed, and B is stored with its own callback. A's callback still does not run, because A never opens.

A scene from the content loader probably has components that wait for awaken, so none of them is created or registered. For those, running the destroy hooks should call nothing, and superseding one load with another should look the same as before to the game.

The order inside replaceScenes matters, because a hook of the dropped scene may itself call replaceScenes. If I stored B first and tore down A afterwards, that nested request would push B out, and the outer caller would not get the scene it asked for. So the old scene is moved into a local and torn down first, in a loop that also drops whatever its hooks ask for, and only then is the caller's scene stored. The cost is that a hook which always requests another scene with the same live component would loop forever. I accept that, since such a hook has no sensible end anyway.

The dropped scene can also be the active one, since setActiveScene accepts any scene and a builder may use it so that createNode fills the scene being prepared. In that case m_active would point at freed memory. After the hooks I move it to the last open scene, or to nullptr when there is none.

At shutdown the waiting scene currently outlives the systems, because it is only freed as a member after the destructor body. Calling replaceScenes(nullptr) once the open scenes have run their hooks gives the waiting scene its hooks while every system is still there. One path remains: a destroy hook could call markPersistent on a node of the waiting scene, which is not dying yet, and move it into the persistent scene after that scene's roots were collected. markPersistent therefore refuses when the persistent scene is closing and logs why. The node stays where it is and is torn down with its scene.

Freeing the open scenes has its own hazard. m_scenes.clear() destroys scenes while they are still in the vector, so a component destructor that calls scenes() or createScene works on a container in the middle of clearing, and m_active still points at one of the scenes being freed. I move the vector into a local first. In the destructor m_active becomes nullptr. In runFrame the new scene is put in place and made active before the old ones are freed, so destructors see a consistent engine in both cases.

The last problem is in the same replacement. After awakening the new roots, runFrame calls opened(m_active). If a created hook in the new scene calls createScene with the default makeActive, m_active is that extra scene by then, and the callback gets the wrong one. For a replacement with "Level" whose component opens "Overlay", the callback receives "Overlay" today. Keeping the pointer in a local called next makes it receive "Level". I leave the active scene as the hook chose it, since that was an explicit request.

Tests should pin down each case. A component added to a scene opened from onDestroyed, both during a replacement and during engine destruction, should record no hooks. A scene superseded by a second replaceScenes call should record one disable and one destroyed for a live component, and so should a scene still waiting when the engine goes. A nested replaceScenes from a dropped scene's hook should leave the outer caller's scene to open, and the "Overlay" case should check the pointer that the callback receives.

@@ -41,7 +41,14 @@
   closeScene(*m_persistent, roots);
   for (auto& w : roots)
     if (Node* r = w.get()) runDestroyHooks(r);
+  // A scene still waiting to replace them never opens, but components may already be running in it: it goes with its
+  // hooks too, while every system is still there.
+  replaceScenes(nullptr);
+  // The scenes leave the list before they are freed, so a destructor that asks for them never meets a freed one.
+  m_active = nullptr;
+  std::vector<std::unique_ptr<Scene>> closed = std::move(m_scenes);
   m_scenes.clear();
+  closed.clear();
   m_persistent.reset();
   for (auto& l : m_hookLists) l.items.clear();
   // The systems, last added first: a system may use the ones added before it until it is gone.
@@ -62,6 +69,11 @@
 Scene* Engine::createScene(std::string name, bool makeActive) {
   m_scenes.push_back(std::make_unique<Scene>(std::move(name)));
   Scene* s = m_scenes.back().get();
+  // A scene opened by a destroy hook while the open ones are torn down (by a replacement, or with the engine) is freed
+  // with them, and its roots are in no teardown plan: it is closing from the start, so nothing made in it starts.
+  s->m_closing = !m_persistent || m_persistent->m_closing;
+  for (auto& open : m_scenes)
+    if (open->m_closing) s->m_closing = true;
   if (makeActive) m_active = s;
   return s;
 }
@@ -86,6 +98,11 @@
              "' is being destroyed and cannot become persistent: mark it before its scene closes");
     return;
   }
+  if (!m_persistent || m_persistent->m_closing) {
+    // The persistent scene's roots are already planned: a node moved there now would be freed without its hooks.
+    logError("Node '" + node->name() + "' cannot become persistent: the engine is closing its persistent scene");
+    return;
+  }
   Scene* from = node->scene();
   if (!from) return;
   std::unique_ptr<Node> owned = from->detachRoot(node);
@@ -94,6 +111,19 @@
 }
 
 void Engine::replaceScenes(std::unique_ptr<Scene> scene, std::function<void(Scene*)> onOpened) {
+  // A scene still waiting from an earlier call never opens. Components may already be running in it (added with their
+  // hooks while it was built), so it is torn down like an open one. Its hooks may ask for a replacement themselves:
+  // that one is dropped in turn, and the scene of this call is the one that waits in the end.
+  while (m_pendingScene) {
+    std::unique_ptr<Scene> dropped = std::move(m_pendingScene);
+    m_pendingSceneOpened = {};
+    std::vector<Weak<Node>> roots;
+    closeScene(*dropped, roots);
+    for (auto& w : roots)
+      if (Node* r = w.get()) runDestroyHooks(r);
+    // It may have been made active while it was built.
+    if (m_active == dropped.get()) m_active = m_scenes.empty() ? nullptr : m_scenes.back().get();
+  }
   m_pendingScene = std::move(scene);
   m_pendingSceneOpened = std::move(onOpened);
 }
@@ -395,14 +425,19 @@
     for (auto& s : m_scenes) closeScene(*s, closing);
     for (auto& w : closing)
       if (Node* r = w.get()) runDestroyHooks(r);
+    // The new scene takes its place before the old ones are freed: destructors find it open and active, and never a
+    // scene that is half gone.
+    std::vector<std::unique_ptr<Scene>> closed = std::move(m_scenes);
     m_scenes.clear();
+    Scene* next = scene.get();
     m_scenes.push_back(std::move(scene));
-    m_active = m_scenes.back().get();
+    m_active = next;
+    closed.clear();
     std::vector<Weak<Node>> opening;
-    for (auto& r : m_active->m_roots) opening.emplace_back(r.get());
+    for (auto& r : next->m_roots) opening.emplace_back(r.get());
     for (auto& w : opening)
       if (Node* r = w.get()) awaken(r);
-    if (opened) opened(m_active);
+    if (opened) opened(next);  // not m_active: a created hook may have opened another scene and made it active
     flushDestroyQueue();
   }
   for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->onEndOfFrame();
